A question set whose header letters its options ("Option A", "Answer B", "選項C") is not understood today. Those columns are not recognised as options, so the riddle plays without its choices and the player is expected to type the letter. Please read columns lettered A to I as options 1 to 9. In such a file, let the answer cell of a row with options hold letters in either case, or numbers; the player still types the number. Any other answer there should be refused, with advice in letters. Files with only numbered options must read as they do now.

The table of header names is where the gap starts. For each option it enters three keys, such as 選項3, option3 and answer3, and each of them ends in a digit. A heading "Option C" is reduced to optionc before the lookup, and no such key exists. The column is therefore not an option column, whatever else the file gets right.

The result is worse than a refusal. A column without a known name is probably only warned about and then left unused, so the set can still be accepted. Take the header Question, Option A, Option B, Option C, Correct Answer and the row "1+1=?", 1, 2, 3, B. Under the present lines none of the three option columns is found, so optionCount is 0 and the answer loop stops at its first test. The riddle keeps "B" as text to be typed, and the player never sees the choices that the letter refers to.

Adding the lettered names to the table is necessary but not enough. Once the options are found, optionCount is 3 for that row and the answer check applies. That check demands one character from 1 to 9, so "B" would be refused with the advice to write 1 to 3. The teacher would then have to renumber every answer in the file, which defeats the purpose of reading the lettered headings. The headings and the answers have to be understood together.

What the riddle stores in the end needs some care. QuestionEntry::accepts compares a reply with the codes exactly, without folding case, and the last prompt line of a riddle holds numbered choices. If I kept "B" as the code, a player who reads "(2)" and types 2 would be wrong, and so would one who types b. I therefore turn each letter into its option number while the row is read, and the stored code is always a digit when the row has options.

The alternative is to show lettered choices to the players of such a set. That would make two kinds of riddle in one game, and the reply would then depend on case because of the exact comparison in accepts. It would probably also touch the code that later builds the default wrong reply from the option numbers. Converting in one place leaves that code with the digits it expects.

Letters should count only where the header itself uses them. In a file headed 選項1, 選項2 and so on, an answer "B" is more likely a slip, and today it is refused with a clear message. I keep that by having readHeader set a flag, lettered_, when an option column that it keeps ends in something other than a digit. matchedName has already dropped spaces and parentheses by then, so "Option (B)" is recognised as well.

In a lettered file digits remain valid answers. Someone may letter the headings and still number the answers, and there is no ambiguity between "2" and "B". A cell such as "B,b,2" then names one option three times. The codes are already separated at this point, but they differ as text, so I collect the numbers in a new list and append each of them once. For a numbered file, that list holds the same digits as the codes that passed the check.

The check itself keeps its shape. It still looks at the option's own text instead of comparing with optionCount, so a letter that points at an empty option is refused just as a number is. I test letters against A to I and a to i one by one, without calling toUpper on the input, because some non-ASCII letters have an ASCII upper case and should not slip through. Full-width digits stay refused, and full-width letters are refused in the same way.

The message for a wrong answer must fit the file. If the row above has three options and its answer is "D", numberOfLetter gives 4, options[3] is empty, and the row is refused. The English text says that "D" is neither the letter nor the number of one of this row's options (it has 3), and asks for A to C. The problem's value is the code as the teacher wrote it, which is why I convert only on success and do not rewrite the list beforehand. For numbered files the existing texts stay as they are.

Another message depends on the names too. When a row leaves an option empty and the header lacks that column, nameOf supplies a standard name such as 選項2. Between headings "Option A" and "Option C" that name would send the teacher looking for a numbering that the file does not use, so nameOf gives 選項B there. Since optionColumnName then serves only display, the table builds its own keys from the digit and the letter.

A row without any filled option in a lettered file needs an exception. Its answer is text to be typed, and "B" may be exactly that text. The loop leaves at once when optionCount is 0, and the converted list replaces entry.answerCodes only when optionCount is above 0, so such an answer survives unchanged. The replacement also happens after a failed check, when the list may be short, but that row is already marked unsound and should not reach the set.

Some files change from accepted to refused, and I think this is right. If the answer cell of a lettered file repeats the option's text, it passes today only because the options are ignored. From now on the row has options, so the answer has to name one of them. Likewise, a header with both "Option A" and "選項1" now has two columns for option 1, and the existing complaint about repeated columns applies. Both cases tell the teacher something true about the file.

The new keys cannot collide with the existing names for the answer column. Those are 答案, answer, answers and the correct-answer forms, while the letters run only from a to i, so "answers" stays what it is. Explanations are left alone: if a teacher writes "B is right because" in a reply, the text appears as written although the players see numbers. Rewriting prose would be guesswork, so I do not attempt it.

The tests should pin down the example row, whose answerCodes should be just "2" and whose columns should give no warning. A lowercase "b" and the cell "B,b,2" should give the same single code, and "D" with three options should produce the message with A to C. A gap under "Option A" and "Option C" should be reported for 選項B. Two more cases guard the boundary: "B" under numbered headings is still refused with the old text, and "B" in a lettered file's row without options stays "B".

@@ -62,11 +62,27 @@
 // Stands in for an empty right-reply cell, whatever the wrong-reply cell holds.
 const QString kDefaultRight = u"答對了！"_s;
 
-// Serves both as a name that the header may use and as the name shown for an option column that
-// the header lacks.
-QString optionColumnName(int number)
-{
-    return u"選項"_s + QString::number(number);
+// Option 1 is A, option 2 is B and so on, in a file whose header letters its options.
+QChar optionLetter(int number)
+{
+    return QChar(u'A' + (number - 1));
+}
+
+// The number of the option that a letter means, in either case; 0 for any other character.
+int numberOfLetter(QChar c)
+{
+    for (int number = 1; number <= kMaxOptions; ++number) {
+        if (c == optionLetter(number) || c == optionLetter(number).toLower())
+            return number;
+    }
+    return 0;
+}
+
+// The name shown for an option column that the header lacks, with a letter or a number as the
+// header's other options have.
+QString optionColumnName(int number, bool lettered)
+{
+    return u"選項"_s + (lettered ? QString(optionLetter(number)) : QString::number(number));
 }
 
 // A header's name as it is matched: the text before a " - " (other quiz
@@ -118,14 +134,17 @@
             {u"wrong"_s, Wrong},           {u"玩家"_s, Player},
             {u"player"_s, Player},
         };
-        // Option 3, for example, is entered as "選項3", "option3" and "answer3", all for FirstOption
-        // + 2. The number decides what "answer" means: alone it is the answer column, with a digit
-        // it is an option.
+        // Option 3, for example, is entered as "選項3", "option3" and "answer3", and by its letter as
+        // "選項c", "optionc" and "answerc", all for FirstOption + 2. The ending decides what "answer"
+        // means: alone it is the answer column, with a digit or a letter it is an option.
         for (int number = 1; number <= kMaxOptions; ++number) {
             const QString digit = QString::number(number);
-            known.insert(optionColumnName(number), FirstOption + number - 1);
-            known.insert(u"option"_s + digit, FirstOption + number - 1);
-            known.insert(u"answer"_s + digit, FirstOption + number - 1);
+            const QString letter(optionLetter(number).toLower());
+            for (const QString &mark : {digit, letter}) {
+                known.insert(u"選項"_s + mark, FirstOption + number - 1);
+                known.insert(u"option"_s + mark, FirstOption + number - 1);
+                known.insert(u"answer"_s + mark, FirstOption + number - 1);
+            }
         }
         return known;
     }();
@@ -467,12 +486,13 @@
     QString nameOf(int field) const
     {
         // Problems use the teacher's own heading where the column exists. A missing option column
-        // gets its standard name: with 選項1 and 選項3 only, a gap is reported for 選項2. This needs
-        // columnOf_ as readHeader fills it.
+        // gets its standard name: with 選項1 and 選項3 only, a gap is reported for 選項2, and with
+        // 選項A and 選項C only, for 選項B. This needs columnOf_ and lettered_ as readHeader fills
+        // them.
         if (columnOf_[field] >= 0)
             return header_.cells[columnOf_[field]].trimmed();
         if (field >= FirstOption && field <= LastOption)
-            return optionColumnName(field - FirstOption + 1);
+            return optionColumnName(field - FirstOption + 1, lettered_);
         return {};
     }
     QString cellOf(const Record &record, int field) const
@@ -505,6 +525,9 @@
     // Maps each Field to its column, or to -1 if the header lacks it. The zeros it starts with
     // would all mean the first column, so readHeader must run before any lookup.
     std::array<qsizetype, FieldCount> columnOf_{};
+    // Set by readHeader where an option column is named with a letter ("Option B"): the answers of
+    // rows with options may then be letters too.
+    bool lettered_ = false;
     // These count every riddle meant for a player, including faulty ones and those past the limit,
     // so they can exceed the sizes of the lists in set_.
     int riddlesOne_ = 0;
@@ -614,6 +637,10 @@
             continue;
         }
         columnOf_[field] = column;
+        // The matched name has no parentheses or spaces left, so "Option (B)" also ends in its
+        // letter here.
+        if (field >= FirstOption && field <= LastOption && !matchedName(name).back().isDigit())
+            lettered_ = true;
     }
     // Reported once for the whole file. readRow skips its answer checks when the column is
     // missing, so the rows do not repeat it.
@@ -774,18 +801,40 @@
                     u"the answer is empty; write it (the option's number where the row has "
                     "options; several right answers separated by commas or spaces)."_s);
         }
+        // The right options by number, each once. Players see numbered options and type a number,
+        // so "B" is kept as "2", and "B,b,2" gives a single "2".
+        QStringList numbers;
         for (const QString &code : std::as_const(entry.answerCodes)) {
             // Without options the answer is text to be typed, so any code will do.
             if (optionCount == 0)
                 break;
-            // Only ASCII digits pass. A full-width １ is refused because accepts() compares
-            // exactly, and a player typing 1 would never match it.
-            bool isNumber = code.size() == 1 && code[0] >= u'1' && code[0] <= u'9';
+            // Of the digits only ASCII ones pass. A full-width １ is refused because accepts()
+            // compares exactly, and a player typing 1 would never match it. ASCII letters pass
+            // where the header letters its options.
+            int number = 0;
+            if (code.size() == 1 && code[0] >= u'1' && code[0] <= u'9')
+                number = code[0].unicode() - u'0';
+            else if (code.size() == 1 && lettered_)
+                number = numberOfLetter(code[0]);
             // Looks at the option itself and not at the count, so a number that points into a gap
             // is refused as well.
-            if (isNumber && !options[code[0].unicode() - u'1'].isEmpty())
+            if (number > 0 && !options[number - 1].isEmpty()) {
+                const QString digit = QString::number(number);
+                if (!numbers.contains(digit))
+                    numbers.append(digit);
                 continue;
+            }
             sound = false;
+            if (lettered_) {
+                const QString count = QString::number(optionCount);
+                const QString last(optionLetter(optionCount));
+                problem(row, Answer, code,
+                        u"「%1」不是這一列選項的字母或號碼（這一列有 %2 個選項）。請填 A 到 %3。"_s
+                            .arg(shown(code), count, last),
+                        u"\"%1\" is neither the letter nor the number of one of this row's "
+                        "options (it has %2); write A to %3."_s.arg(shown(code), count, last));
+                break;
+            }
             problem(row, Answer, code,
                     u"「%1」不是這一列選項的號碼（這一列有 %2 個選項）。請填 1 到 %2。"_s
                         .arg(shown(code))
@@ -795,6 +844,9 @@
                         .arg(optionCount));
             break;
         }
+        // After a refused code the list is incomplete, but then the row is not kept.
+        if (optionCount > 0)
+            entry.answerCodes = numbers;
     }
 
     const QString player = cellOf(record, Player).trimmed();
